The openssl cross-check of the digest skips on machines without openssl, but it also needs python3 and fails where that is missing. Make openssl the only external tool it depends on, so that a missing interpreter is not mistaken for a bad signature.

DigestMatchesTheSignatureUnderOpenSSL starts by looking for openssl and calls GTEST_SKIP when the command is absent. Its intent is that a missing tool means a skip, not a failure. The shell string built later begins with python3, though, which turns the 40 hex characters of the digest into digest.bin. Nothing in the skip condition covers that interpreter, so the guard and the commands disagree about what the test needs.

On a machine with openssl and without python3, the shell answers 127 for the first command and the && chain stops there. Then system returns a nonzero status and EXPECT_EQ(system(shell.c_str()), 0) fails, although pkeyutl has not looked at the signature at all. Once the test writes digest.bin itself, the same machine goes straight to openssl x509 and pkeyutl, and the result depends on the signature again.

I could add python3 to the skip condition, but that would drop the signature check on machines that are able to run it, for the sake of a very small conversion. The test already writes sig.bin through a binary std::ofstream, so writing digest.bin the same way fits. Each pair of hex characters goes through std::stoi with base 16 and becomes one byte: "0a" gives the byte 10 and "ff" gives 255, as bytes.fromhex does. The file is opened in binary mode, as sig.bin is, and filled from a std::string, which lets zero bytes in the digest survive.

std::stoi is more lenient than I want, because it accepts a pair such as "4g" as 4 and throws on "zz". I therefore assert first that there are exactly 40 characters and that all of them are hex digits, in either case. A short digest followed by a newline then stops the test with the digest output in the message, whereas today the newline ends up inside the shell command. The openssl verification keeps its arguments, and the comment about the chained commands has to say two instead of three.

@@ -186,7 +186,8 @@
 }
 
 TEST_F(QvlmanifestSignTest, DigestMatchesTheSignatureUnderOpenSSL) {
-    // Skipped rather than failed on machines without the openssl command.
+    // Skipped rather than failed on machines without the openssl command, the only external tool
+    // the test depends on.
     if (system("command -v openssl >/dev/null") != 0) GTEST_SKIP() << "openssl command not installed";
     writeRecipe(4, "auto-signer");
     ASSERT_EQ(run("sign " + file("recipe.plist") + " -o " + file("m.signed") + " --xml").status, 0);
@@ -207,16 +208,21 @@
     ASSERT_TRUE(signature);
     std::ofstream(file("sig.bin"), std::ios::binary)
         .write(reinterpret_cast<const char*>(signature->data()), signature->size());
-    // The 40 hex characters after the prefix are the 20-byte SHA-1 digest. Python writes them out
-    // as bytes, openssl extracts the public key from the signer's certificate, and pkeyutl checks
-    // the signature against that precomputed digest.
+    // The 40 hex characters after the prefix are the 20-byte SHA-1 digest, written out as bytes.
+    const std::string hex = digest.out.substr(at + prefix.size(), 40);
+    ASSERT_EQ(hex.size(), 40u) << digest.out;
+    ASSERT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digest.out;
+    std::string digestBytes;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        digestBytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    std::ofstream(file("digest.bin"), std::ios::binary) << digestBytes;
+    // openssl extracts the public key from the signer's certificate, and pkeyutl checks the
+    // signature against that precomputed digest.
     const std::string shell =
-        "python3 -c 'import sys;open(sys.argv[1],\"wb\").write(bytes.fromhex(sys.argv[2]))' " +
-        file("digest.bin") + " " + digest.out.substr(at + prefix.size(), 40) +
-        " && openssl x509 -pubkey -noout -in " + pki("auto-signer.pem") + " > " + file("pub.pem") +
+        "openssl x509 -pubkey -noout -in " + pki("auto-signer.pem") + " > " + file("pub.pem") +
         " && openssl pkeyutl -verify -pubin -inkey " + file("pub.pem") + " -pkeyopt digest:sha1 -in " +
         file("digest.bin") + " -sigfile " + file("sig.bin") + " >/dev/null";
-    // Zero only when all three chained commands succeed, the last being the openssl verification.
+    // Zero only when both chained commands succeed, the last being the openssl verification.
     EXPECT_EQ(system(shell.c_str()), 0);
 
     writeRecipe(2, "auto-signer");
